The project file tests say too little about a folder that already holds files. Please cover these cases: a config file with its own keys and order that is changed and written back, a shorter status saved over a longer one, and malformed files given to the strict reader. Also cover a folder without a status file, marks saved after a damaged one, and the backup copy with its replacement. A fixture that is not fully written should fail the test. These paths handle a user's existing data, so a regression there loses something. Program behaviour stays the same.

The functions under test do two kinds of work: they create project files, and they deal with files that a folder already contains. The second kind matters more to a user, because a mistake there destroys something that existed before. The damaged-status cases go in that direction, since they put bytes in a temporary folder and expect `read_spec_status` to return `Json::object()`. I want the same attention for rewriting, replacing, strict reading and backing up.

The headers give me firm promises to test against. `ProjectInfo` keeps a file's own keys and order, `write_project_file` replaces the file atomically, and `read_json_file` throws `JsonError` for malformed text. `keep_backup_copy` keeps the bytes beside the file and replaces an older copy. I take each expectation from these statements and not from a guess about the implementation, because every new check has to hold with the program as it stands.

I start with the fixture helper, because the new cases rely on it more heavily. `write_bytes` verifies that the file opens, but it drops the result of `file.write(bytes)`. For the row whose content is `["spec.pdf"]`, a write that stores nothing leaves an empty file, and the status read from it is probably still an empty object. The case would then pass without having tested what its name says.

The helper therefore compares the returned count with `bytes.size()` and verifies `file.flush()`. For `["spec.pdf"]` the expected count is 12, so a result of 0 is reported as a failure. The flush is needed because `QFile` buffers, and an accepted write may still fail on its way to the disk. I cast the size to `qint64`, since `QCOMPARE` is strict about operand types and `size()` has a different type in some Qt versions. A failed check inside a helper returns only from the helper, but Qt Test still records the failure, exactly as the existing `QVERIFY` does.

For the config file, the interesting input is one that the program would not have produced itself. I use a record with `Date`, `Client` and `Projectname` in that order, all on one line. `Client` is not one of the five fields, and the other three fields are absent. `keys()` has to return exactly those three names, and `field(key_specs)` has to be empty because the record lacks that key.

Then the test sets `Projectname` from "Old name" to "New name" and writes the record back. The expected bytes still begin with `Date`, continue with `Client` and end with the changed name, now in the four-space form. An implementation that rebuilt the record from the five known fields would lose `Client`, and one that sorted the keys would move it to the front. Comparing whole bytes catches both, which a look at single fields would not.

I deliberately do not set a field that the file lacks. Its place would probably be the end of the object, but the header only promises the order of the keys that a file brought along. A test that pinned the place of a new key would turn an implementation detail into a rule, so I leave it out.

The status file needs a case for replacement. Writing a two-name status and then a one-name status over it shows whether the older content really goes away, because a writer that opened the file without truncating it would leave a tail of the longer text behind the closing brace. After that the test writes an empty object and expects the two bytes `{}`, which is the documented form and contains no line break. This also covers the shortest text that an object can have.

The strict reader is the counterpart of the forgiving status reader. If `read_json_file` returned some default for a malformed config file, a later save could overwrite the user's data with little left in it. I feed it a truncated object, a byte-order mark, a byte that is not UTF-8, a key given twice and a key given twice in a nested object. The two duplicate rows matter because an ordinary parser accepts them and silently drops a value. For `{"Date": "a", "Date": "b"}` that would leave only one of the two dates.

To check the exception I use a plain `try` with a `catch` for `JsonError` and a boolean. Qt's macros for exceptions changed their names between versions, and I do not know which version the build has to support. Catching the specific type is also sharper than accepting any exception, since a file that merely could not be opened must not count as malformed. I leave a completely empty file out of these rows and put it into the status rows, where the header promises an empty status whatever the reason for the failure is.

The status rows therefore gain two entries, an empty file and a name that occurs twice. For `{"spec.pdf": true, "spec.pdf": false}` neither mark can be trusted, so the whole status has to come back as `Json::object()`. The existing body of that test already makes the right comparison, and the rows need no further code.

A missing status file is a different situation from a damaged one, because it is the normal state of a new folder. It gets its own short test, which also checks that reading does not create the file. Beside it I test recovery: a truncated status file is read as empty, marks for `spec.pdf` and `offer.docx` are added, and the result is saved and read again. The marks must come back equal, `spec.pdf` must count as reviewed, and `old.pdf` from the damaged text must not. This follows the sequence that the header gives as the reason for tolerating damage, namely that the marks are rewritten whole at the next save.

The backup copy must work on bytes and not on JSON, since a damaged file is the one most worth keeping. My fixture mixes a CRLF with a plain line feed, contains the byte `e9` outside valid UTF-8 and never closes its object. A copy made in text mode or through the JSON writer would alter it or fail. The test compares the copy and the source with the same bytes, so a rename instead of a copy is caught as well. Then the source becomes `{}`; the older copy must stay unchanged until `keep_backup_copy` runs again, after which it must hold exactly `{}`.

I leave two things out. Refused files such as links depend on the platform and would need conditional fixtures, so they belong in a separate piece of work. I also do not check that no temporary file remains after an atomic write, because the headers do not promise it in words. Everything else uses the helpers and the temporary folders in the manner of the existing tests, so the cases share no state and their order does not matter.

@@ -33,7 +33,9 @@
 void write_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A fixture cut short could pass for a damaged file, so the whole of it has to be written.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 }  // namespace
@@ -88,6 +90,42 @@
                                          "    \"Motor spec.docx\": false,\n"
                                          "    \"\\u00dcbersicht.pdf\": false\n"
                                          "}"));
+    }
+
+    // A record read from a file is written back with the file's own keys in the file's own order.
+    void own_keys_survive_a_rewrite() {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(project_config_file_name);
+        // "Client" is not one of the five fields, and three of the five are absent.
+        write_bytes(path, R"({"Date": "03-05-24", "Client": "Harbour", "Projectname": "Old name"})");
+        ProjectInfo info(read_json_file(path));
+        QCOMPARE(info.keys(), QStringList({"Date", "Client", "Projectname"}));
+        QVERIFY(info.field(key_specs).isEmpty());
+
+        info.set_field(key_project_name, "New name");
+        write_project_file(folder.path(), project_config_file_name, info.json());
+        QCOMPARE(file_bytes(path), with_platform_line_ends("{\n"
+                                                           "    \"Date\": \"03-05-24\",\n"
+                                                           "    \"Client\": \"Harbour\",\n"
+                                                           "    \"Projectname\": \"New name\"\n"
+                                                           "}"));
+    }
+
+    // A shorter status saved over a longer one must leave nothing of the longer one behind.
+    void status_file_is_replaced_whole() {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(spec_status_file_name);
+        Json longer = Json::object();
+        longer["Pump datasheet.pdf"] = true;
+        longer["Motor spec.docx"] = true;
+        write_project_file(folder.path(), spec_status_file_name, longer);
+
+        Json shorter = Json::object();
+        shorter["Motor spec.docx"] = false;
+        write_project_file(folder.path(), spec_status_file_name, shorter);
+        QCOMPARE(file_bytes(path), with_platform_line_ends("{\n    \"Motor spec.docx\": false\n}"));
+        write_project_file(folder.path(), spec_status_file_name, Json::object());
+        QCOMPARE(file_bytes(path), QByteArray("{}"));
     }
 
     // Characters outside printable ASCII must never reach a project file unescaped.
@@ -132,6 +170,30 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, usable);
         QCOMPARE(ProjectInfo::record_fault(read_json_text(json.toStdString())).isEmpty(), usable);
+    }
+
+    // The strict reader reports malformed text; a default value in its place could be saved over
+    // the user's data.
+    void malformed_files_are_reported_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short") << QByteArray(R"({"Date": "03-05)");
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf{\"Date\": \"x\"}");
+        QTest::newRow("not UTF-8") << QByteArray("{\"Date\": \"\xe9\"}");
+        QTest::newRow("key twice") << QByteArray(R"({"Date": "a", "Date": "b"})");
+        QTest::newRow("key twice in a nested object") << QByteArray(R"({"k": [{"a": 1, "a": 2}]})");
+    }
+    void malformed_files_are_reported() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(project_config_file_name);
+        write_bytes(path, bytes);
+        bool reported = false;
+        try {
+            read_json_file(path);
+        } catch (const JsonError&) {
+            reported = true;
+        }
+        QVERIFY(reported);
     }
 
     // Any JSON value may stand beside a name. Null, false, zero in each form and empty texts,
@@ -178,6 +240,8 @@
             "{\"sp\xe9"
             "c.pdf\": true}");
         QTest::newRow("not an object") << QByteArray(R"(["spec.pdf"])");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("name twice") << QByteArray(R"({"spec.pdf": true, "spec.pdf": false})");
     }
     void damaged_status_files_give_an_empty_status() {
         QFETCH(QByteArray, bytes);
@@ -186,6 +250,28 @@
         // Damage must end in an empty object, not in an exception, so that the documents simply
         // count as not reviewed.
         QCOMPARE(read_spec_status(folder.path()), Json::object());
+    }
+
+    // A new folder has no status file yet, and reading the status must not make one.
+    void missing_status_file_gives_an_empty_status() {
+        QTemporaryDir folder;
+        QCOMPARE(read_spec_status(folder.path()), Json::object());
+        QVERIFY(!QFile::exists(QDir(folder.path()).filePath(spec_status_file_name)));
+    }
+
+    // The next save after damage writes a sound file again, with the new marks only.
+    void saved_marks_replace_a_damaged_status_file() {
+        QTemporaryDir folder;
+        write_bytes(QDir(folder.path()).filePath(spec_status_file_name), R"({"old.pdf": tr)");
+        Json status = read_spec_status(folder.path());
+        status["spec.pdf"] = true;
+        status["offer.docx"] = false;
+        write_project_file(folder.path(), spec_status_file_name, status);
+
+        const Json back = read_spec_status(folder.path());
+        QCOMPARE(back, status);
+        QVERIFY(marks_reviewed(back, "spec.pdf"));
+        QVERIFY(!marks_reviewed(back, "old.pdf"));
     }
 
     // The endings are compared by case and only at the end of the name; a leading dot does not
@@ -241,6 +327,25 @@
             QSKIP("this file system lists the fixture sorted; the order check cannot fail here");
     }
 
+    // A backup is a copy of bytes, not of JSON: a damaged file is the one most worth keeping.
+    void backup_copy_keeps_the_bytes() {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(project_config_file_name);
+        const QString backup = path + backup_suffix;
+        // Mixed line ends, a byte that is not UTF-8 and an object that is never closed.
+        const QByteArray damaged("{\r\n\"Date\": \"\xe9\",\n");
+        write_bytes(path, damaged);
+        keep_backup_copy(path);
+        QCOMPARE(file_bytes(backup), damaged);
+        QCOMPARE(file_bytes(path), damaged);
+
+        // The copy stands apart from the file until the next backup replaces it.
+        write_bytes(path, "{}");
+        QCOMPARE(file_bytes(backup), damaged);
+        keep_backup_copy(path);
+        QCOMPARE(file_bytes(backup), QByteArray("{}"));
+    }
+
     void missing_folder_lists_nothing() {
         QTemporaryDir folder;
         // The path lies inside a fresh temporary folder, so it cannot exist by chance. The result
